When a crossword description is refused, the message says too little to repair it. An author reads that an entry leaves the grid, or that crossing letters disagree at an entry, and must count squares by hand to find the fault. For both refusals, please have the message also give the row and column, the letter and its position in the word, and the number and direction as printed in the grid. For a disagreement, describe both letters, and keep look-alikes such as Latin A and Cyrillic А distinguishable. The present wording should stay as the start of each message, and the exception type should not change.

The constructor refuses a description in two situations, each with a `std::invalid_argument`. One is a letter whose row or column falls outside the range from 1 to `rowCount_` or `columnCount_`. The other is a square that already holds a letter different from the one now being placed. Both messages carry `entry.Number` and nothing else, although at the moment of the throw the code knows the exact square, the letter and its index `k`.

`entry.Number` is also not the number an author works with. It counts the entries in order, while the number printed in the grid is `ShownNumber`, and an across and a down word that start in one square can share it. An author who reads about entry 7 may therefore look at the wrong word. The useful name is the shown number with its direction, such as "11 across".

Take the word ЦИНГА as entry 7, shown as 11 across, starting at row 3, column 7 of a 10 by 10 grid. Its letters need columns 7 to 11, so the fifth one fails the check. Today the message is just `entry 7 leaves the grid`. With the new text it continues with `: letter 5 ("А", U+0410) of 11 across falls on row 3, column 11, but the grid runs from row 1, column 1 to row 10, column 10`. The author sees at once that the word is one square too long or starts one square too late. Giving both corners also explains a start at row or column 0, where the lower bound is the one broken.

For a disagreement, one letter is not enough, because the mistake may be in either word. The cell keeps the earlier letter in `cell->Letter`, and the first element of `Owners` holds that letter's position in its word. Suppose entry 2, shown as 4 across, puts a Cyrillic О as its second letter on row 3, column 5, and entry 7, shown as 11 down, wants a Cyrillic А there as its first. Today that gives `crossing letters disagree at entry 7`. The new message goes on with `: row 3, column 5 holds letter 2 ("О", U+041E) of 4 across and letter 1 ("А", U+0410) of 11 down`.

Printing the letters alone would leave one nasty case unsolved. The comparison is between UTF-8 strings, so a Latin A typed into a Cyrillic word is a different letter even though it usually looks the same on screen. A message saying that "A" and "А" disagree would seem absurd. With the code point beside each letter, the reader sees U+0041 against U+0410 and knows which word to retype. I show the code point always rather than only for suspicious pairs, since deciding what looks alike would need a table.

The code point comes from the bytes of the letter. A one-byte letter is its own value. For a longer one, the lead byte keeps its low bits and every following byte adds six more. For А, the bytes are D0 90: the lead byte leaves 0x10, and shifting that by six and adding 0x10 gives 0x410. `LettersOf` can also return a malformed sequence, with any number of continuation bytes after the first, so the shift that masks the lead byte is capped at 8. The number is then meaningless, but the computation stays defined and the refusal still gets its message.

To name the earlier word I need its entry and not just its number. Calling `Entry` with the owner's `EntryNumber` is tempting, but that function probably relies on numbering matching position, and a misnumbered description could then fail with a different exception while the message is being built. Searching `entries_` for the first entry whose `Cells` contain this cell avoids that dependency. The search always succeeds, because the letters of one word lie on different squares, so a filled square belongs to an entry laid out before. It runs only on the way to a throw, so ordinary construction pays nothing for it.

I considered collecting all the faults and reporting them together. That would mean carrying on with a grid already known to be inconsistent, and one wrong start position would produce a run of follow-up complaints. Stopping at the first fault and describing it well fits the present structure better.

Compatibility is simple. The exception type, both conditions and the order of the checks remain, and the old wording is the beginning of the new message. Code that catches the exception or searches for the old phrase keeps working. Only a comparison with the complete old text would notice, and whether any exists still has to be checked.

Tests should pin the full text for a word running past the right edge, and for one starting at column 0, where letter 1 is reported. They should also cover a crossing with two plainly different letters, checking that each position goes with its own word, and a crossing of Latin A with Cyrillic А, checking both code points. A down word whose shown number differs from its `Number` would confirm that the detail uses the printed one.

@@ -3,12 +3,16 @@
  * constructor lays each answer out letter by letter and creates a cell the first time a square is
  * used, so crossing entries share one. cells_ owns the cells, while grid_ and the entries point to
  * them. A shared cell's revealed state therefore shows in each entry that crosses there. Rows,
- * columns and entry numbers count from 1.
+ * columns and entry numbers count from 1. A description that does not fit together is refused with
+ * a message for the crossword's author, which names the square, the letters and the words as the
+ * grid shows them.
  */
 #include "puzzle/Crossword.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace puzzle {
@@ -30,6 +34,44 @@
         k += length;
     }
     return letters;
+}
+
+// The code point of one letter from LettersOf, like "U+0410". It tells apart letters that look the
+// same, such as a Latin A and a Cyrillic one.
+std::string CodePointText(const std::string& letter) {
+    unsigned code = static_cast<unsigned char>(letter[0]);
+    if (letter.size() > 1) {
+        // The first of n bytes carries 7 - n bits of the code point, each later one 6. The limit
+        // keeps the shift defined for malformed text with too many continuation bytes.
+        code &= 0xFFu >> std::min<std::size_t>(letter.size() + 1, 8);
+        for (std::size_t k = 1; k < letter.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(letter[k]) & 0x3Fu);
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// A square as the messages name it: "row 3, column 5".
+std::string SquareText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A letter as the messages name it: its position in the word, counted from 1, the letter itself,
+// and the word by its printed number and direction, like "11 down".
+std::string LetterText(const TPuzzleEntry& entry, const std::string& letter, int position) {
+    return "letter " + std::to_string(position) + " (\"" + letter + "\", " +
+           CodePointText(letter) + ") of " + std::to_string(entry.ShownNumber) +
+           (entry.Direction == TEntryDirection::edDown ? " down" : " across");
+}
+
+// The entry that was the first to use the cell. The cell must belong to one of the entries.
+const TPuzzleEntry& FirstEntryAt(const std::vector<TPuzzleEntry>& entries,
+                                 const TLetterCell* cell) {
+    return *std::find_if(entries.begin(), entries.end(), [&](const TPuzzleEntry& entry) {
+        return std::find(entry.Cells.begin(), entry.Cells.end(), cell) != entry.Cells.end();
+    });
 }
 
 } // namespace
@@ -62,8 +104,11 @@
             const int column = data.FirstColumn + (down ? 0 : offset);
             // Must come before Index, which checks nothing itself.
             if (row < 1 || row > rowCount_ || column < 1 || column > columnCount_) {
-                throw std::invalid_argument("entry " + std::to_string(entry.Number) +
-                                            " leaves the grid");
+                throw std::invalid_argument(
+                    "entry " + std::to_string(entry.Number) + " leaves the grid: " +
+                    LetterText(entry, letters[k], offset + 1) + " falls on " +
+                    SquareText(row, column) + ", but the grid runs from " + SquareText(1, 1) +
+                    " to " + SquareText(rowCount_, columnCount_));
             }
             // A reference to the grid's slot, so assigning the new cell below also enters it in
             // the grid.
@@ -77,8 +122,13 @@
                 cell->Column = column;
                 cell->Letter = letters[k];
             } else if (cell->Letter != letters[k]) {
-                throw std::invalid_argument("crossing letters disagree at entry " +
-                                            std::to_string(entry.Number));
+                // A word never meets itself, so the earlier letter is from an entry in entries_.
+                throw std::invalid_argument(
+                    "crossing letters disagree at entry " + std::to_string(entry.Number) + ": " +
+                    SquareText(row, column) + " holds " +
+                    LetterText(FirstEntryAt(entries_, cell), cell->Letter,
+                               cell->Owners.front().LetterPosition) +
+                    " and " + LetterText(entry, letters[k], offset + 1));
             }
             // Records which entry uses the cell and at which letter, counted from 1.
             cell->Owners.push_back({entry.Number, offset + 1});
